The About banner tests are awkward to extend and hide failures from one another. Opening the window reports its results through two output pointers, and each caller has to remember to free the banner's document by hand, which does not happen when a check fails first. One test function also covers both picture decoding and the refusal of costly pages, so a failure in the first leaves the second unchecked. Please make the results of opening About simple to use and safely owned, cut the repeated setup, and report the two subjects separately. Every existing check and time limit must stay.

What makes these tests awkward is the shape of openAbout. It returns the elapsed time as a qint64 and hands back the two other results, the BannerDocument and the banner's text, through a BannerDocument** and a QString*. Each test therefore declares a null document and an empty text, passes their addresses, and then works with three loose variables that belong together only by convention.

Ownership is the weaker part. openAbout calls setParent(nullptr) on the document so that it survives the window, and from then on the caller must free it. The signature says nothing about that. The first test wraps the raw pointer in a std::unique_ptr named owned, and so does the picture part of the second test. The two costly-page parts use a plain delete document instead.

Those plain deletes are reached only when everything before them passes. QVERIFY and QVERIFY2 return from the test function on failure, so a failed check on the nested page skips the delete that follows. If the banner did hold a BannerDocument at that moment, which is the interesting case because the page should have been refused, the document would leak.

The second test function also mixes two subjects, as its long name admits. It first checks that two of the named pictures are decoded and that the huge one is not, and then goes on to nested tables, the tooCostlyToLayOut scan and a flat table. Suppose decodedImages() gives 3 instead of 2. The QCOMPARE returns, and none of the checks on costly pages run, although they have nothing to do with decoding.

I let openAbout return a small struct, OpenedAbout, that holds took, text and a std::unique_ptr<BannerDocument>. The ownership transfer is then visible in the type, and it is the same for every caller. An early return from a failed check frees the document, because the struct is a local variable of the test function.

An alternative is to keep the output pointers and only replace the two deletes with more owned variables. That would cure the leak, but each new case would still need the same declarations and would still depend on somebody remembering the wrapper. Returning a std::tuple would be shorter to declare, but took, text and document read better by name in the checks.

The lifetime inside openAbout needs care. The document still has its parent when the unique_ptr takes it, so setParent(nullptr) has to run before the function returns and the local window is destroyed. I keep that call next to the reset, guarded by the same null test. The struct is move-only because of the unique_ptr, which is fine for returning a local variable by value.

The null case is real and must stay valid. The qobject_cast gives null whenever the banner's document is not a BannerDocument, and this is probably what happens for a refused page. Today the delete then acts on a null pointer, which is harmless, and an empty unique_ptr is equally harmless. The refusal checks look only at took and text, so I add no demand on the document there.

With ownership settled, I divide the long test function. onlyNamedPicturesWithinBoundsAreDecoded keeps the picture archive and its checks, and costlyPagesAreRefused takes the nested page, the scan checks and the flat table. The second function needs its own TempFolder. Qt Test picks up private slots by itself, so nothing has to be registered, but anyone who runs the old function by name has to use the new names.

Three loops build markup by appending the same piece again and again, and each needs a mutable string first. A helper called repeated does this once. For the nested page, 22 rounds of the 15-character piece that opens a table, a row and a cell give 330 characters today, and repeated with the count 22 gives the same 330 characters. The variable can then be const.

The flat table deserves a closer look because its closing tag is handled differently. At present cells lacks the closing table tag, and the tag is appended both in the scan check and in the archive call. I build the whole page once, with the tag included. Its 2000 rows have six tags each, so the string holds 12002 tags with the outer pair, well beyond the 4000 elements that PageBounds allows. Both uses receive the same text as before.

The message for a slow window is also written out four times, once with a suffix about the pipe. A function tookText now forms the common part from an OpenedAbout. For a took of 2600 in the pipe test, the present code prints "About took 2600 ms: the pipe was read", and tookText followed by the suffix prints exactly the same. The limits stay at their checks, 2500 for the pipe test and 2000 elsewhere, because they differ for a reason: the pipe is released after three seconds.

I leave pictureSize as it is. It takes a QTextDocument*, and passing document.get() from the struct is enough. In the pipe test I also keep release.join() directly after openAbout and before any check, since a std::thread that is still joinable when a failing check returns would terminate the program.

What has to be pinned down is pinned by the existing checks, so I carry each of them over with its expected value: the 8 by 8 wagon picture, the 1 by 1 placeholders, the two decoded images, the missing "deep" text and the empty banner for the flat table. The forty closed tables must still pass the scan, and the 22 open ones must still fail it. I also include <memory> and <string> directly, because the tests name std::unique_ptr and std::string themselves.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,9 +55,24 @@
     return text + "--b--\r\n";
 }
 
-// Shows the archive in About as the program would, laid out; returns how long it took.
-qint64 openAbout(const TempFolder& program, const std::string& mht, BannerDocument** document,
-                 QString* text) {
+// The markup, count times in a row.
+std::string repeated(const std::string& markup, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += markup;
+    return text;
+}
+
+// What About showed: how many milliseconds it took to open, the banner's text, and its
+// document, which outlives the window; null when the banner has no BannerDocument.
+struct OpenedAbout {
+    qint64 took = 0;
+    QString text;
+    std::unique_ptr<BannerDocument> document;
+};
+
+// Shows the archive in About as the program would, laid out, and closes it again.
+OpenedAbout openAbout(const TempFolder& program, const std::string& mht) {
     tw::test::writeFile(program / "Source/Temp.mht", mht);
     QElapsedTimer clock;
     clock.start();
@@ -65,12 +82,17 @@
     auto* banner = form.findChild<BannerBrowser*>();
     banner->document()->documentLayout()->documentSize();
     static_cast<void>(QTest::qWaitForWindowExposed(&form));
-    const qint64 took = clock.elapsed();
-    *document = qobject_cast<BannerDocument*>(banner->document());
-    *text = banner->toPlainText();
-    if (*document != nullptr)
-        (*document)->setParent(nullptr); // kept for the checks after the window has gone
-    return took;
+    OpenedAbout opened;
+    opened.took = clock.elapsed();
+    opened.text = banner->toPlainText();
+    opened.document.reset(qobject_cast<BannerDocument*>(banner->document()));
+    if (opened.document != nullptr)
+        opened.document->setParent(nullptr); // kept for the checks after the window has gone
+    return opened;
+}
+
+QString tookText(const OpenedAbout& opened) {
+    return QString("About took %1 ms").arg(opened.took);
 }
 
 QSize pictureSize(QTextDocument* document, const QString& name) {
@@ -102,73 +124,61 @@
                                  "\"><img src=\"x.png\"><img src=\"pipe.png\"><img src=\"" + pipe +
                                  "\"><img src=\"file://" + (elsewhere / "x.png") +
                                  "\"><img src=\"wagon.png\">";
-        BannerDocument* document = nullptr;
-        QString text;
-        const qint64 took = openAbout(
+        const OpenedAbout opened = openAbout(
             program,
-            archive("file://" + (elsewhere / "page.htm"), html, {{"wagon.png", png(8, 8)}}),
-            &document, &text);
+            archive("file://" + (elsewhere / "page.htm"), html, {{"wagon.png", png(8, 8)}}));
         release.join();
-        QVERIFY(document != nullptr);
-        std::unique_ptr<BannerDocument> owned(document);
-        QVERIFY2(took < 2500, qPrintable(QString("About took %1 ms: the pipe was read").arg(took)));
-        QVERIFY(text.contains("banner"));
-        QCOMPARE(pictureSize(document, "wagon.png"), QSize(8, 8));
+        QVERIFY(opened.document != nullptr);
+        QVERIFY2(opened.took < 2500, qPrintable(tookText(opened) + ": the pipe was read"));
+        QVERIFY(opened.text.contains("banner"));
+        QCOMPARE(pictureSize(opened.document.get(), "wagon.png"), QSize(8, 8));
         for (const QString& name : {QString::fromStdString(elsewhere / "x.png"), QString("x.png"),
                                     QString::fromStdString("file://" + (elsewhere / "x.png"))})
-            QCOMPARE(pictureSize(document, name), QSize(1, 1));
+            QCOMPARE(pictureSize(opened.document.get(), name), QSize(1, 1));
     }
 
-    // Only the pictures the page shows are decoded, each and all together within a bound; a
-    // page nested deeper or with more elements than a layout can take is not shown. Either way
+    // Only the pictures the page shows are decoded, each and all together within a bound, and
     // About opens at once.
-    void onlyNamedPicturesWithinBoundsAreDecodedAndCostlyPagesAreRefused() {
+    void onlyNamedPicturesWithinBoundsAreDecoded() {
         TempFolder program;
         std::vector<std::pair<std::string, QByteArray>> images;
         const QByteArray picture = png(300, 200);
         for (int i = 0; i < 12; ++i)
             images.emplace_back("p" + std::to_string(i) + ".png", picture);
         images.emplace_back("huge.png", png(2000, 2000));
-        BannerDocument* document = nullptr;
-        QString text;
-        qint64 took = openAbout(
+        const OpenedAbout opened = openAbout(
             program,
             archive("http://tw.example/page.htm",
-                    "<img src=\"p3.png\"><img src=\"p7.png\"><img src=\"huge.png\">", images),
-            &document, &text);
-        QVERIFY(document != nullptr);
-        std::unique_ptr<BannerDocument> owned(document);
-        QVERIFY2(took < 2000, qPrintable(QString("About took %1 ms").arg(took)));
-        QCOMPARE(document->decodedImages(), 2);
-        QCOMPARE(pictureSize(document, "p3.png"), QSize(300, 200));
-        QCOMPARE(pictureSize(document, "huge.png"), QSize(1, 1));
+                    "<img src=\"p3.png\"><img src=\"p7.png\"><img src=\"huge.png\">", images));
+        QVERIFY(opened.document != nullptr);
+        QVERIFY2(opened.took < 2000, qPrintable(tookText(opened)));
+        QCOMPARE(opened.document->decodedImages(), 2);
+        QCOMPARE(pictureSize(opened.document.get(), "p3.png"), QSize(300, 200));
+        QCOMPARE(pictureSize(opened.document.get(), "huge.png"), QSize(1, 1));
+    }
 
-        std::string tables;
-        for (int i = 0; i < 22; ++i)
-            tables += "<table><tr><td>";
-        took = openAbout(program, archive("page.htm", tables + "deep", {}), &document, &text);
-        QVERIFY2(took < 2000, qPrintable(QString("About took %1 ms").arg(took)));
-        QVERIFY(!text.contains("deep"));
-        delete document;
+    // A page nested deeper or with more elements than a layout can take is not shown; About
+    // opens at once all the same.
+    void costlyPagesAreRefused() {
+        TempFolder program;
+        const std::string tables = repeated("<table><tr><td>", 22);
+        const OpenedAbout deep = openAbout(program, archive("page.htm", tables + "deep", {}));
+        QVERIFY2(deep.took < 2000, qPrintable(tookText(deep)));
+        QVERIFY(!deep.text.contains("deep"));
 
         // Nesting as real pages have it is shown.
         QVERIFY(!tw::about::tooCostlyToLayOut("<table><tr><td><table><tr><td>x</td></tr></table>"
                                               "</td></tr></table><div><ul><li>a</ul></div>"));
         QVERIFY(tw::about::tooCostlyToLayOut(tables));
         QVERIFY(!tw::about::tooCostlyToLayOut("<!-- " + tables + " -->x"));
-        std::string closed;
-        for (int i = 0; i < 40; ++i)
-            closed += "<TABLE><tr><td>x</td></tr></TABLE>";
-        QVERIFY(!tw::about::tooCostlyToLayOut(closed));
+        QVERIFY(!tw::about::tooCostlyToLayOut(repeated("<TABLE><tr><td>x</td></tr></TABLE>", 40)));
         // A flat table of many cells costs as much as a deep one.
-        std::string cells = "<table>";
-        for (int i = 0; i < 2000; ++i)
-            cells += "<tr><td>a</td><td>b</td></tr>";
-        QVERIFY(tw::about::tooCostlyToLayOut(cells + "</table>"));
-        took = openAbout(program, archive("page.htm", cells + "</table>", {}), &document, &text);
-        QVERIFY2(took < 2000, qPrintable(QString("About took %1 ms").arg(took)));
-        QVERIFY(text.isEmpty());
-        delete document;
+        const std::string cells =
+            "<table>" + repeated("<tr><td>a</td><td>b</td></tr>", 2000) + "</table>";
+        QVERIFY(tw::about::tooCostlyToLayOut(cells));
+        const OpenedAbout flat = openAbout(program, archive("page.htm", cells, {}));
+        QVERIFY2(flat.took < 2000, qPrintable(tookText(flat)));
+        QVERIFY(flat.text.isEmpty());
     }
 };
 
